The Face Lab tests check which points the score chart draws in a single test, and that test is skipped when the shared models are absent. Even there, only the total number of points is compared, so a genuine score drawn as an impostor goes unnoticed. Please check the chart's points, threshold rule and scale without the models, and make the existing chart checks equally strict. The meter's limits, the camera row's stop, the liveness panel's return to pending, the cue switches and more of the formatted texts need checks too. Program behaviour must not change.

The header comment says that the screenshot tests need the shared models and are skipped without them. One of these tests holds the only check of the points in the chart's two series. On a machine without the models, a chart that draws nothing, or draws the wrong thing, probably passes the whole suite. That is the main gap I want to close.

The present check is also weak when it does run. It adds `genuine()->count()` to `impostor()->count()` and compares the sum with the number of calibration samples. That shows that no sample is lost, but not that each one lands in the right series or at the right similarity.

Take two samples, 0.8 tagged genuine and 0.3 tagged impostor. If the chart swapped the series, the present sum would still be 1 + 1 = 2, which equals the sample count, so the check would pass. If I compare the x values instead, the genuine series must hold 0.8f and the impostor series 0.3f, and the swapped chart fails on both.

So I want one helper, `expectChartShows`, that takes a chart, the samples and a threshold. It splits the samples by `isGenuine`, widens each `centroidSimilarity` to double and compares the two lists with the points of the two series. Equal lists imply equal counts, so the old sum is covered and nothing is loosened. Both sides are sorted first, because the order in which the points are stored is no promise of the chart, and a test should not turn it into one.

The rule has a similar weakness. Both existing checks read only `rule()->at(0).x()`, so a line whose second end stays at the old threshold would pass while being drawn slanted. The helper requires at least two points and checks the x of every one. The comparison stays exact, as it is now. In the overlap test the expected value is still `static_cast<double>(0.45f)`, since the suggestion is a float.

An alternative is to keep the per-series checks inside the screenshot test and make the real photos optional there. I prefer to leave that test as the end-to-end check and give the chart its own tests on plain `CalibrationSample` values. The chart's public functions take samples and a threshold directly, so neither a controller nor a camera is needed. Only the Qt application must exist, and a small fixture that calls `application()` takes care of that.

On its own, the chart should show three things. Genuine points share one height and impostor points lie at another. A second `setSamples` replaces the first set, and an empty list clears both series. The similarity axis stays at −1 to 1, which the chart's declaration describes as fixed, even after a high sample and a negative threshold. For the axis I need `QValueAxis` from the chart library that the file already uses.

The page needs its own chart case as well, because a correct chart is no use if the page does not feed it. With 0.8 genuine and 0.3 impostor, the midpoint is (0.8 + 0.3) / 2 = 0.55, so the page should read "Suggested threshold: 0.550" without the overlap warning. Setting the threshold to 0.5 must then move both the label and the rule, and "Clear" must empty the samples. I do not check the chart's series after "Clear", because the page may simply hide the chart at that point.

The meter deserves a direct test because its limits are easy to get wrong. For a width of 200, a level of 0.25 gives a bar of 50, a level of 1.8 gives 200, and both −0.3 and NaN give 0. I check `meterBarWidth` with these numbers and the widget relative to its real `width()`, so a size constraint on the widget cannot break the test. The flags for a reading and for a confirm cue must not change the length of the bar, so the test goes through their combinations.

The liveness test currently ends with the screenshot of a denied snapshot. What it does not cover is the way back. If the panel kept the old row after a reset, a tester would see a spoof that no longer exists. Setting a default `LivenessSnapshot` should bring back the pending verdict, "0/3" frames, a dash for the level, an empty bar and no "FIRED" label. This continues naturally from the denied state, so I extend that test instead of repeating its setup.

The cue switches are another direction that needs pinning. A click on the checkbox has to reach `enabledLivenessCues`, remove that one cue and leave the others in place, and `setCueEnabled` has to tick the box again. I use one deny cue and one confirm cue, `deviceDetected` and `blink`. Comparing the set's size before and after the click catches a switch that clears more than its own cue.

For the camera row I use the grey frame that the file already has. The page must show "Running" after `startCamera()` and stop showing it after `toggleCamera()`. The source is closed on the capture queue, so the test has to call `waitForCaptureQueue()` before it looks at `frames->isOpen()`. Without that wait the last check would race with the close.

The text additions are small and follow the formats that the functions document: the face and frame counts, the cue level with and without confidence, the enrolled count, the suggestion and the signed numbers. The identity in the existing test also gives a useful boundary. Its three samples at 0.4f and one at 0.399f all print as 40%, yet only the last lies below the low-quality bar, so `lowQualitySampleCount` must return 1 and not 4.

These are test changes only, so nothing in the program moves. The main risk is expecting more than the program promises. I therefore leave out colours, the wording of labels I have not confirmed and the exact heights of the chart's rows. The two rows only have to differ from each other. The header comment should also say that the chart and the meter are now checked on their own.

@@ -1,6 +1,7 @@
 /*
  * Drives the Face Lab page, its liveness panel, its score chart and its lazy host as real Qt
- * widgets over the fixture's doubles, and checks the text formatting on its own. Screenshot tests
+ * widgets over the fixture's doubles, and checks the text formatting, the score chart and the
+ * liveness meter on their own, without a page or a controller. Screenshot tests
  * run real photos through the controller and render the page in both themes, and are skipped when
  * the shared models are absent. Page tests set controller, store or overlay state directly and
  * then read labels, buttons and meters. Two queues are involved: pump() runs the controller's
@@ -22,7 +23,11 @@
 #include <QToolButton>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Tavi/facelab/FaceLabFormat.hpp"
 #include "Tavi/facelab/FaceLabLivenessPanel.hpp"
@@ -139,6 +144,35 @@
         if (l->isVisibleTo(root) && l->text() == text) return true;
     }
     return false;
+}
+
+// The similarities drawn in one series, in ascending order, so a comparison does not depend on the
+// order in which the chart stores its points.
+std::vector<double> similarities(const QScatterSeries& series) {
+    std::vector<double> out;
+    for (const QPointF& point : series.points()) out.push_back(point.x());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every sample must be drawn in the series of its tag at its own similarity, with nothing else
+// beside it, and the rule must stand upright at the threshold.
+void expectChartShows(const FaceLabScoreChart& chart, const std::vector<CalibrationSample>& samples,
+                      double threshold) {
+    std::vector<double> genuine;
+    std::vector<double> impostor;
+    // The points hold doubles, so the floats are widened here in the same way and can be compared
+    // exactly.
+    for (const CalibrationSample& sample : samples) {
+        (sample.isGenuine ? genuine : impostor).push_back(static_cast<double>(sample.centroidSimilarity));
+    }
+    std::sort(genuine.begin(), genuine.end());
+    std::sort(impostor.begin(), impostor.end());
+    EXPECT_EQ(similarities(*chart.genuine()), genuine);
+    EXPECT_EQ(similarities(*chart.impostor()), impostor);
+    // A line needs two ends, and both have to move with the threshold.
+    ASSERT_GE(chart.rule()->count(), 2);
+    for (const QPointF& end : chart.rule()->points()) EXPECT_EQ(end.x(), threshold);
 }
 
 // The application is created in the constructor because Qt aborts when a widget is made without
@@ -238,11 +272,8 @@
         // The chart holds the tagged scores and the rule at the threshold.
         auto* chart = view->scoreChart();
         ASSERT_NE(chart, nullptr);
-        // Each tagged sample lands in exactly one of the two series, so their counts add up to the
-        // number of samples.
-        EXPECT_EQ(chart->genuine()->count() + chart->impostor()->count(),
-                  static_cast<int>(controller->calibrationSamples->size()));
-        EXPECT_EQ(chart->rule()->at(0).x(), controller->threshold.get());
+        // Each tagged sample lands in the series of its tag and in no other.
+        expectChartShows(*chart, controller->calibrationSamples.get(), controller->threshold.get());
         EXPECT_TRUE(chart->isVisibleTo(view.get()));
         // The verdict line of the last identify names the enrolled person.
         EXPECT_TRUE(controller->bestMatch->has_value());
@@ -374,8 +405,53 @@
     // route.
     EXPECT_DOUBLE_EQ(controller->threshold.get(), static_cast<double>(0.45f));
     EXPECT_TRUE(showsText(view.get(), "Threshold: 0.45"));
-    EXPECT_EQ(view->scoreChart()->rule()->at(0).x(), static_cast<double>(0.45f));
+    expectChartShows(*view->scoreChart(), controller->calibrationSamples.get(), static_cast<double>(0.45f));
     shootPage(*view, "calibration-overlap");
+}
+
+TEST_F(FaceLabPageTest, TheChartFollowsTheSamplesAndTheThreshold) {
+    showView();
+    auto* chart = view->scoreChart();
+    ASSERT_NE(chart, nullptr);
+    controller->calibrationSamples.set({{Uuid::random(), 0.8f, true}, {Uuid::random(), 0.3f, false}});
+    QApplication::processEvents();
+    EXPECT_TRUE(chart->isVisibleTo(view.get()));
+    expectChartShows(*chart, controller->calibrationSamples.get(), FaceLabController::initialThreshold);
+    // The genuine score lies above the impostor score, so the midpoint, (0.8 + 0.3) / 2 = 0.55,
+    // separates them and there is nothing to warn about.
+    EXPECT_TRUE(showsText(view.get(), "Suggested threshold: 0.550"));
+    EXPECT_FALSE(showsText(view.get(), QString::fromStdString(std::string(faceLabText::overlapWarning))));
+
+    // Moving the threshold moves the label and the rule and leaves the points where they are.
+    controller->threshold.set(0.5);
+    EXPECT_TRUE(showsText(view.get(), "Threshold: 0.50"));
+    expectChartShows(*chart, controller->calibrationSamples.get(), 0.5);
+
+    auto* clear = findByText<QPushButton>(view.get(), "Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(controller->calibrationSamples->empty());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(FaceLabPageTest, TheCameraRowFollowsStartAndStop) {
+    // The source needs a frame before the camera starts; one without a face is enough here.
+    frames->setFrames({grey()});
+    showView();
+    EXPECT_FALSE(showsText(view.get(), "Running"));
+    startCamera();
+    EXPECT_TRUE(controller->camera()->isRunning.get());
+    EXPECT_TRUE(showsText(view.get(), "Running"));
+
+    // The row's button stops a camera that runs.
+    view->toggleCamera();
+    pump();
+    EXPECT_FALSE(controller->camera()->isRunning.get());
+    EXPECT_FALSE(showsText(view.get(), "Running"));
+    // The source is closed on the capture queue, after the running flag has dropped.
+    controller->camera()->waitForCaptureQueue();
+    EXPECT_FALSE(frames->isOpen());
 }
 
 TEST_F(FaceLabPageTest, FlowButtonsWaitForTheOverlayAndItsCloseReloadsTheStore) {
@@ -468,7 +544,43 @@
     EXPECT_DOUBLE_EQ(gloss.meter->barWidth(), gloss.meter->width());
     EXPECT_NEAR(panel->row(LivenessCue::passive).meter->tickOffset(),
                 0.5 * panel->row(LivenessCue::passive).meter->width(), 1e-6);
+    EXPECT_TRUE(showsText(view.get(), "12 frames"));
     shootPage(*view, "liveness-denied");
+
+    // The snapshot from before any frame takes the page back to pending, and the row that fired
+    // must not keep anything of its old reading.
+    controller->currentLiveness.set(LivenessSnapshot{});
+    QApplication::processEvents();
+    EXPECT_EQ(panel->verdictLabel()->text(), "Pending — nothing decided yet");
+    const auto& device = panel->row(LivenessCue::deviceDetected);
+    EXPECT_EQ(device.frames->text(), "0/3");
+    EXPECT_EQ(device.level->text(), "—");
+    EXPECT_DOUBLE_EQ(device.meter->barWidth(), 0.0);
+    EXPECT_FALSE(showsText(panel, "FIRED"));
+    EXPECT_FALSE(showsText(view.get(), "12 frames"));
+}
+
+TEST_F(FaceLabPageTest, CueSwitchesWriteToTheControllerAndFollowIt) {
+    showView();
+    auto* panel = view->livenessPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::size_t all = controller->enabledLivenessCues->size();
+    // One deny cue and one confirm cue, so both groups of rows are covered.
+    for (const LivenessCue cue : {LivenessCue::deviceDetected, LivenessCue::blink}) {
+        QCheckBox* enabled = panel->row(cue).enabled;
+        ASSERT_TRUE(enabled->isChecked());
+        enabled->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(enabled->isChecked());
+        EXPECT_FALSE(controller->enabledLivenessCues->contains(cue));
+        // The size shows that the switch took out its own cue and no other.
+        EXPECT_EQ(controller->enabledLivenessCues->size(), all - 1);
+
+        controller->setCueEnabled(cue, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(enabled->isChecked());
+        EXPECT_EQ(controller->enabledLivenessCues->size(), all);
+    }
 }
 
 TEST(FaceLabFormatTest, LivenessAndDetectionTexts) {
@@ -521,6 +633,14 @@
     // a dash for a missing angle.
     result.quality.reset();
     EXPECT_FALSE(faceLabFormat::captureQuality(result));
+
+    EXPECT_EQ(faceLabFormat::facesDetected(0), "Faces detected: 0");
+    EXPECT_EQ(faceLabFormat::facesDetected(1), "Faces detected: 1");
+    EXPECT_EQ(faceLabFormat::frameCount(12), "12 frames");
+    EXPECT_EQ(faceLabFormat::cueFrames(1, 3), "1/3");
+    // The second number is the confidence. Without any, the level is no reading, whatever it says.
+    EXPECT_EQ(faceLabFormat::cueLevel({0.6f, 1.0f}), "60%");
+    EXPECT_EQ(faceLabFormat::cueLevel({0.6f, 0.0f}), "—");
 }
 
 TEST(FaceLabFormatTest, IdentityTexts) {
@@ -545,6 +665,95 @@
     EXPECT_EQ(faceLabFormat::lowQualityLine(1, 4), "1 of 4 samples are low quality");
     EXPECT_EQ(faceLabFormat::verdictLine(false, "Bo", 0.734f, -0.052f), "Closest: Bo — centroid 0.734, max -0.052");
     EXPECT_EQ(faceLabFormat::thresholdLabel(0.6), "Threshold: 0.60");
+    EXPECT_EQ(faceLabFormat::suggestion(0.45f), "Suggested threshold: 0.450");
+    EXPECT_EQ(faceLabFormat::enrolledCount(3), "3 enrolled");
+    EXPECT_EQ(faceLabFormat::distinctPoseCount(identity), 2);
+    // All four samples print as 40%, but only the one at 0.399 is below the bar; a sample exactly
+    // at 0.4 is good enough.
+    EXPECT_EQ(FaceLabController::lowQualitySampleCount(identity), 1);
+}
+
+TEST(FaceLabFormatTest, NumberTexts) {
+    EXPECT_EQ(formatPercent(0.873), "87%");
+    EXPECT_EQ(formatSigned(0.05, 2), "+0.05");
+    EXPECT_EQ(formatSigned(-0.123, 2), "-0.12");
+    EXPECT_EQ(formatSigned(std::nullopt, 2), "—");
+}
+
+// ---- the chart and the meter on their own ----
+
+// These widgets take plain values, so the tests need the application and none of the doubles.
+class FaceLabWidgetTest : public ::testing::Test {
+protected:
+    FaceLabWidgetTest() { application(); }
+};
+
+TEST_F(FaceLabWidgetTest, TheMeterKeepsItsBarInsideTheTrack) {
+    struct Case {
+        double level;
+        double share;  // of the width
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+        {1.8, 1.0},   // past the end
+        {-0.3, 0.0},  // before the start
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    FaceLabMeter meter;
+    meter.resize(200, 12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(meterBarWidth(c.level, 200.0), c.share * 200.0, 1e-9) << c.level;
+        // Neither a missing reading nor the kind of cue changes the length of the bar.
+        for (const bool hasReading : {false, true}) {
+            for (const bool confirmCue : {false, true}) {
+                meter.set(c.level, hasReading, confirmCue, 0.5);
+                EXPECT_NEAR(meter.barWidth(), c.share * meter.width(), 1e-6) << c.level << hasReading << confirmCue;
+                EXPECT_NEAR(meter.tickOffset(), 0.5 * meter.width(), 1e-6) << c.level << hasReading << confirmCue;
+            }
+        }
+    }
+}
+
+TEST_F(FaceLabWidgetTest, TheChartSplitsItsSamplesByTagAndReplacesThem) {
+    FaceLabScoreChart chart;
+    const std::vector<CalibrationSample> first = {
+        {Uuid::random(), 0.75f, true}, {Uuid::random(), 0.25f, false}, {Uuid::random(), 0.5f, true}};
+    chart.setSamples(first);
+    chart.setThreshold(0.6);
+    expectChartShows(chart, first, 0.6);
+    // Points of one tag share a height, and the two tags lie at different ones.
+    ASSERT_EQ(chart.genuine()->count(), 2);
+    ASSERT_EQ(chart.impostor()->count(), 1);
+    EXPECT_EQ(chart.genuine()->at(0).y(), chart.genuine()->at(1).y());
+    EXPECT_NE(chart.genuine()->at(0).y(), chart.impostor()->at(0).y());
+
+    // A second set takes the place of the first instead of joining it.
+    const std::vector<CalibrationSample> second = {{Uuid::random(), -0.5f, false}};
+    chart.setSamples(second);
+    chart.setThreshold(0.3);
+    expectChartShows(chart, second, 0.3);
+    chart.setSamples({});
+    expectChartShows(chart, {}, 0.3);
+}
+
+TEST_F(FaceLabWidgetTest, TheChartKeepsItsScaleWhateverItHolds) {
+    FaceLabScoreChart chart;
+    auto expectFixedScale = [&chart](const char* when) {
+        const auto axes = chart.chart()->axes(Qt::Horizontal);
+        ASSERT_EQ(axes.size(), 1) << when;
+        auto* similarity = qobject_cast<QValueAxis*>(axes.front());
+        ASSERT_NE(similarity, nullptr) << when;
+        EXPECT_DOUBLE_EQ(similarity->min(), -1.0) << when;
+        EXPECT_DOUBLE_EQ(similarity->max(), 1.0) << when;
+    };
+    expectFixedScale("empty");
+    // Two close scores would fill the whole width if the axis fitted itself to its points.
+    chart.setSamples({{Uuid::random(), 0.95f, true}, {Uuid::random(), 0.9f, false}});
+    expectFixedScale("with samples");
+    chart.setThreshold(-0.2);
+    expectFixedScale("with a negative threshold");
 }
 
 // ---- the page host ----
